When a template has no marker, the protocol is meant to open the document's visible body. Today the search takes the first text that looks like a body tag. If "<body>" is mentioned in a comment, or in the text of a style, script or title element, the protocol lands there and never appears in the document. A ">" inside a quoted attribute of the real body tag also puts it in the middle of that tag. Please make the protocol go right after the real opening body tag in these cases. Templates with the marker, and templates without any body tag, should behave as now.

When the marker is missing, `WordDocumentHtml` searches the template with the regular expression `<body[^>]*>`, ignoring case, and inserts the protocol at `capturedEnd()` of the first match. The expression knows nothing about where in the HTML that match sits. It accepts the characters `<body` anywhere and stops at the first `>` that follows. That works for a plain template, but a template is a file that people edit by hand or save from an editor: the export reads its bytes and passes them in as UTF-8 text. Comments, style blocks and long attributes are therefore normal content.

Take the template `<html><!-- <body> --><body>Text</body></html>`. The present expression matches the tag inside the comment, so the insertion position is 17, just before the ` -->`. The whole protocol becomes part of the comment, and the word processor shows only the word Text. The user gets a document that opens without complaint but has no results in it, which is worse than a visible error. With the new search the comment is skipped, the real tag is found, and the position is 27, just before Text.

The second example is `<body title="A > B">Text`. Here `[^>]*` stops at the `>` inside the quotes, so the present position is 16, in the middle of the attribute value. The start of the protocol is swallowed by the title attribute, and the rest of the tag turns up as stray text. The new search treats the quoted value as a unit and returns 20, the position after the `>` that really closes the tag.

I could extend the regular expression with alternatives for comments, raw text elements and quoted values, and walk through its matches until one is a body tag. That is shorter, but it packs four rules into one pattern that is hard to read and easy to break. A full HTML parser would be far too much for finding one position. I prefer a small forward scan in two helpers: `BodyStart` moves from one `<` to the next, and `TagEnd` finds the `>` that closes a tag. Each rule then has its own branch, and `QRegularExpression` is no longer needed for this search.

`BodyStart` has to read every opening tag before the body, not just the body tag, because an earlier attribute could also contain `<body>` in quotes. A `<` that is not followed by a letter is plain text, a closing tag or a doctype, so the scan simply moves on. The tag name runs up to white space, `/` or `>`, and it is lowercased before the comparison, so `<BODY lang=DE>` is still found. A side effect is that a longer name which merely starts with body no longer counts as the body tag, which the present pattern would accept.

Style, script and title need their own rule, because their content is text and not markup. After such an opening tag the scan jumps to the matching closing tag. If there is none, for example with a self-closing `<title/>` in a template written as XHTML, the scan goes on right after the opening tag. Giving up there would lose a body tag that the present search finds, so being lenient is the better choice.

In `TagEnd` a quote opens a value only when the last character before it, apart from white space, is `=`. Without that condition a stray quote in an unquoted value would hide the closing `>`. A value whose quote is never closed makes `TagEnd` return -1, and `BodyStart` passes that on; an unclosed comment also gives -1. The present pattern might still find a body tag in such a broken template, but HTML itself reads the remainder as part of the value or the comment. Inserting at position 0 at least keeps the protocol out of it.

The rest of the contract stays. The marker is still looked up first and returns early, so the new scan does not run for a template that holds it. A template with no body tag gives -1 from `BodyStart`, and the insertion falls back to position 0, as it does today. The comment at the insertion has to speak of `BodyStart` instead of `capturedEnd`, and the description at the top of the source should say which body tags do not count.

Tests should pin down both examples by checking that the protocol starts directly after the real tag. Further cases worth having are `<body>` inside a style, script and title element, an uppercase body tag with an unquoted attribute, a `<title/>` with no closing tag, and a template with no body tag at all. One test with both a marker and a commented body tag would confirm that the marker still wins.

@@ -3,7 +3,8 @@
  * in German form, then a bordered table of the grid. Every cell passes through CleanCellText and
  * HTML escaping, so the table shows the same text as the grid. WordDocumentHtml then places that
  * block into the template, at the marker when there is one, else right after the opening body tag,
- * else at the very start.
+ * else at the very start. A body tag that only stands in a comment, in a quoted attribute value or
+ * in the text of a style, script or title element does not count.
  */
 #include "core/export/word_document.h"
 
@@ -11,7 +12,7 @@
 
 #include <QLatin1StringView>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // HTML text of one cell, as the grid shows it: no quotes added; line breaks
@@ -48,6 +49,61 @@
     // one.
     return text.isEmpty() ? QString() : QStringLiteral("<p><b>%1</b></p>\n").arg(text.toHtmlEscaped());
 }
+
+// Position just after the > that closes the tag whose name ends at from, or -1 if nothing closes
+// it. A > inside a quoted attribute value does not count; a quote opens a value only after =.
+qsizetype TagEnd(const QString& html, qsizetype from)
+{
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (quote.isNull() && c == u'>')
+            return i + 1;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && afterEquals && (c == u'"' || c == u'\''))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+// Position just after the opening body tag, or -1 when none is found. Comments and the text of
+// style, script and title elements are skipped: a "<body>" written there opens nothing.
+qsizetype BodyStart(const QString& html)
+{
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
+        if (QStringView(html).sliced(at).startsWith(QLatin1StringView("<!--"))) {
+            at = html.indexOf(QLatin1StringView("-->"), at + 2);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        ++at;
+        // Without a letter here it is plain text, a closing tag or a doctype.
+        if (at == html.size() || !html[at].isLetter())
+            continue;
+        qsizetype nameEnd = at;
+        while (nameEnd < html.size() && !html[nameEnd].isSpace() && html[nameEnd] != u'/'
+            && html[nameEnd] != u'>')
+            ++nameEnd;
+        const QString name = html.sliced(at, nameEnd - at).toLower();
+        at = TagEnd(html, nameEnd);
+        if (at < 0 || name == QLatin1StringView("body"))
+            return at;
+        if (name == QLatin1StringView("style") || name == QLatin1StringView("script")
+            || name == QLatin1StringView("title")) {
+            // With no closing tag (<title/>) the search goes on right after the opening one.
+            const QString endTag = QStringLiteral("</%1").arg(name);
+            const qsizetype close = html.indexOf(endTag, at, Qt::CaseInsensitive);
+            if (close >= 0)
+                at = close;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QString WordTableHtml(const ResultRow& header, const std::vector<ResultRow>& rows)
@@ -78,11 +134,8 @@
     if (at >= 0)
         return html.replace(at, kProtocolMarker.size(), table);
 
-    static const QRegularExpression bodyTag(
-        QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch body = bodyTag.match(html);
-    // capturedEnd places the table just after the tag's closing >, so it opens the visible body;
-    // with no body tag it goes to position 0.
-    at = body.hasMatch() ? body.capturedEnd() : 0;
-    return html.insert(at, table);
+    // BodyStart gives the position just after the tag's closing >, so the table opens the visible
+    // body; with no body tag it goes to position 0.
+    at = BodyStart(html);
+    return html.insert(at >= 0 ? at : 0, table);
 }
